The report test for text heights never tries a label or edit that may both grow and shrink, nor a shrink-only low box or a fixed tall one. Cover these combinations too, so that a mistake in how the two permissions combine is noticed.

The table behind TextGrowsAndShrinksToItsHeight pairs a TCanGrow value, a shrink flag and a box height of 4000 or 60000 with the expected result, which is either the measured text height or the template height. With growing set to Yes or No, shrinking on or off, and two heights, there are eight combinations, and the table holds four of them. No row sets Yes and true together. Shrinking is tried only on the 60000 box, and a control with neither permission only on the 4000 box.

Those gaps let wrong rules pass. Suppose a control took the measured height whenever it may shrink. The row Shrinks, with No, true and 60000, expects "measured" and would still succeed, although a shrink-only box of 4000 would wrongly become taller. Now suppose the code looked at growing first and ignored shrinking once growing is allowed. GrowOnlyTall, with Yes, false and 60000, expects the template height and would also succeed, although a control with both permissions would stay at 60000 instead of dropping to its text.

I add the missing four combinations as rows of the same table. The comment above the test already states the rule they follow: growing only raises the height and shrinking only lowers it. So No, true and 4000 must give the template height of 4000, and No, false and 60000 must give 60000. With Yes and true, both heights must give the measured value. A separate test for controls with both permissions would repeat the measuring code, whereas the table already runs each case for a label and for an edit.

I keep the existing rows and their expectations, and place each new row beside the rows of the same height, so the low and the tall boxes read as two groups. The comment should also say that the table is complete for Yes and No, and what having both permissions means. The loop moves each control down by a small step, so eight more controls probably still fit on the page; only heights are compared in any case.

@@ -536,7 +536,9 @@
 
 // Each case runs for a label and for an edit, as both must follow the same rule. Growing only
 // raises the height and shrinking only lowers it: the text in a 4000 high box grows it only with
-// Yes, while a 60000 high box keeps its height unless it may shrink.
+// Yes, while a 60000 high box keeps its height unless it may shrink. A control that may do both
+// takes the height of its text from either side. The cases hold every combination of growing (Yes
+// or No), shrinking and the two heights, so neither permission can stand in for the other.
 TEST_F(StdEditsReport, TextGrowsAndShrinksToItsHeight) {
   const std::string longText =
       "This text is long enough to need three lines or more in a box of six centimetres, "
@@ -550,8 +552,14 @@
   } cases[] = {
       {"Grows", Yes, false, 4000, "measured"},
       {"Fixed", No, false, 4000, "template"},
+      // The permission to shrink must not make a low box higher.
+      {"ShrinkOnlyLow", No, true, 4000, "template"},
+      {"GrowShrinkLow", Yes, true, 4000, "measured"},
       {"Shrinks", No, true, 60000, "measured"},
       {"GrowOnlyTall", Yes, false, 60000, "template"},
+      {"FixedTall", No, false, 60000, "template"},
+      // The permission to grow must not keep a tall box from shrinking.
+      {"GrowShrinkTall", Yes, true, 60000, "measured"},
   };
   int32_t top = 10000;
   for (const TCase& c : cases) {
